Two of the supported maker-note layouts carry a small header that states where the maker directory begins: the one with an inner TIFF header and the one always read in Intel order. That stated offset is ignored today. The directory is assumed to follow the header directly, so a note that keeps it further on is decoded from the wrong bytes and yields wrong tags or none.

Decoding should start at the directory the header points to. When the header's offset is unusable, the usual position should still apply, so that notes which decode properly today keep doing so.

Each row of `kMakerLayouts` gives a `directoryPosition`, and `DecodeMakerNote` passes that number straight to `WalkMakerNoteDirectory`. For most rows this is all that can be done, because the row's layout has no known field that says where the directory is. Two rows differ. Their `origin` is `Origin::Fixed`, and their notes begin with a header that holds an offset to the directory.

The first is the `Order::InnerHeader` row. A TIFF header is two bytes of byte-order mark, a two-byte magic number and a four-byte offset of the first directory. The mark is at note position 11, so the offset field is at note position 15. The row's `fixedOrigin` is 11, so the common offset of 8 leads to position 19, which is exactly the hard-coded `directoryPosition`. The second is the `Order::Intel` row. Its header is an eight-byte signature followed by a four-byte offset at position 9. With `fixedOrigin` 1, the common offset of 12 gives position 13, again the value in the table.

So the constants are the usual result of a calculation that the code never performs. The cause of the problem is that the table has no place to say that a header field exists, and nothing reads it. I add a `directoryField` column holding the 1-based position of that field, with 0 for the layouts that have none. I fill it in on every row because the table already spells out `fixedOrigin` as 0 where it is unused, and a column that appears on only two rows would be easy to misread.

A small function, `directoryPositionOf`, then turns the field into a note position. It has to read the offset in the order the note is written in, not the order of the EXIF block, and `DecodeMakerNote` already settles that with `noteBigEndian` just before the walk. I pass the resulting `Parent->BigEndian` along, so the directory's offset and its entries are read in the same order.

For the reading itself I use a local `tEndInd` that holds only the header bytes. `Parent->ReadLong` is not suitable at this point, because it addresses the parent's `RawBytes`, and the note probably takes that place only once the walk has begun. A separate reader also keeps the parent's bytes out of the matter. The header is everything before the usual directory position: 18 bytes for one layout and 12 for the other, and both include the whole offset field.

The main danger is making notes worse that decode well today. A camera or an editing program may leave the offset zero or damaged while the directory sits at the usual place. I therefore follow the offset only when it leads to the usual position or beyond it, and when the two-byte entry count lies inside the note. Anything else falls back to `directoryPosition`. The lower bound makes sense because the usual position is the first byte after the header, so a smaller result would point into the header itself. I do not demand room for all the entries, since a note that has been cut short should still be allowed to give the entries it has.

The inner header needs one more condition. When its mark is neither "II" nor "MM", `noteBigEndian` falls back to the block's order, which means the header is already considered unreliable. Trusting an offset from that same header would be inconsistent, so the usual position applies there too. Both functions need the same test of the mark, so I move it into `innerHeaderMark`, which returns an empty string for an invalid mark. `noteBigEndian` keeps its results: "MM" gives true, "II" gives false, and any other value, or a note shorter than 12 bytes, gives the block's order.

Take a note with mark "MM" and the offset bytes 00 00 00 14, whose directory follows 12 bytes of other data. The present code starts the walk at position 19 and takes whatever stands there as the entry count. If those 12 bytes are zero, the count is 0 and the note gives nothing. With the new lines the offset is 20, and 20 + 11 gives position 31, where the directory really is. With the offset bytes 00 00 00 08 the result is 19, as before.

A header can also contradict itself, for example mark "II" followed by the offset bytes 00 00 00 08. Read in Intel order, that is 134217728, which lies far outside any ordinary note, so the position stays 19. In the Intel-order layout the bytes 0C 00 00 00 give 12 + 1 = 13, the present position, while 1A 00 00 00 give 27 where the present code still uses 13. I convert the offset through `uint32_t` before adding the origin, so a value with the high bit set becomes a large position rather than a negative one; either would be rejected, but the large one is what the field actually says.

I considered searching for a plausible directory near the usual position instead. That would be guesswork with thresholds to tune, while the header gives a direct answer. Placing the logic in `WalkMakerNoteDirectory` would also be wrong, because that function is given `DirPosition` by its caller and should not need to know about individual layouts. Value offsets need no change: they count from `origin`, which does not depend on where the directory starts, so `origin` and `blockPosition` are passed on as they are.

Tests should pin down both header layouts with a directory moved away from its usual place, checking that its entries appear in the tag list. They should also cover the fallback: a zero offset, an offset beyond the end of the note, one that points into the header, and an inner header without a valid mark, each with the directory at the usual position. A note whose inner order differs from the block's order is worth including with a moved directory, since it shows that the offset is read in the note's own order.

@@ -35,7 +35,8 @@
   const char* makePrefix;  // the first five letters of Make, upper case
   When when;
   const TTagTable& (*table)();
-  int directoryPosition;  // 1-based position in the note
+  int directoryPosition;  // 1-based position in the note: the usual one, right after any header
+  int directoryField;     // position of the header's offset of the directory (4 bytes), 0 for none
   Origin origin;
   int fixedOrigin;
   Order order;
@@ -43,17 +44,17 @@
 
 // First matching row wins.
 constexpr MakerLayout kMakerLayouts[] = {
-    {"NIKON", When::NikonNewLayout, NikonTagTable2, 19, Origin::Fixed, 11, Order::InnerHeader},
-    {"NIKON", When::NoteStartsNikon, NikonTagTable1, 9, Origin::BlockOffsets, 0, Order::Block},
-    {"NIKON", When::Always, NikonTagTable2, 1, Origin::BlockOffsets, 0, Order::Block},
-    {"OLYMP", When::Always, OlympusTagTable, 9, Origin::BlockOffsets, 0, Order::Block},
-    {"CASIO", When::NoteStartsQvc, CasioTagTable2, 7, Origin::BlockOffsets, 0, Order::Block},
-    {"CASIO", When::Always, CasioTagTable1, 1, Origin::BlockOffsets, 0, Order::Block},
-    {"FUJIF", When::Always, FujiTagTable, 13, Origin::Fixed, 1, Order::Intel},
-    {"CANON", When::Always, CanonTagTable, 1, Origin::BlockOffsets, 0, Order::Block},
-    {"SEIKO", When::Always, EpsonTagTable, 9, Origin::BlockOffsets, 0, Order::Block},
-    {"SANYO", When::Always, SanyoTagTable, 9, Origin::BlockOffsets, 0, Order::Block},
-    {"MINOL", When::Always, MinoltaTagTable, 1, Origin::BlockOffsets, 0, Order::Block},
+    {"NIKON", When::NikonNewLayout, NikonTagTable2, 19, 15, Origin::Fixed, 11, Order::InnerHeader},
+    {"NIKON", When::NoteStartsNikon, NikonTagTable1, 9, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"NIKON", When::Always, NikonTagTable2, 1, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"OLYMP", When::Always, OlympusTagTable, 9, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"CASIO", When::NoteStartsQvc, CasioTagTable2, 7, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"CASIO", When::Always, CasioTagTable1, 1, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"FUJIF", When::Always, FujiTagTable, 13, 9, Origin::Fixed, 1, Order::Intel},
+    {"CANON", When::Always, CanonTagTable, 1, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"SEIKO", When::Always, EpsonTagTable, 9, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"SANYO", When::Always, SanyoTagTable, 9, 0, Origin::BlockOffsets, 0, Order::Block},
+    {"MINOL", When::Always, MinoltaTagTable, 1, 0, Origin::BlockOffsets, 0, Order::Block},
 };
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -67,6 +68,12 @@
   return Copy(info.ModelText, blank + 1, 1) == "D";
 }
 
+// The byte-order mark of a note's inner TIFF header, "II" or "MM"; empty without a valid one.
+std::string innerHeaderMark(const std::string& note) {
+  const std::string mark = note.size() >= 12 ? note.substr(10, 2) : std::string();
+  return mark == "MM" || mark == "II" ? mark : std::string();
+}
+
 bool noteBigEndian(const MakerLayout& layout, const std::string& note, bool blockBigEndian) {
   switch (layout.order) {
     case Order::Block: return blockBigEndian;
@@ -74,13 +81,29 @@
     case Order::InnerHeader: {
       // Nikon writes the inner header in the camera's own order, which need not be the
       // order of the EXIF block around it; without a valid mark the block's order stands.
-      const std::string mark = note.size() >= 12 ? note.substr(10, 2) : std::string();
-      if (mark == "MM") return true;
-      if (mark == "II") return false;
-      return blockBigEndian;
+      const std::string mark = innerHeaderMark(note);
+      return mark.empty() ? blockBigEndian : mark == "MM";
     }
   }
   return blockBigEndian;
+}
+
+// The note position of the maker directory. The offset a note's header gives is followed when it
+// leads past the header to a place inside the note; any other offset (zero, damaged, written in
+// the wrong order) leaves the directory at its usual position.
+int64_t directoryPositionOf(const MakerLayout& layout, const std::string& note, bool bigEndian) {
+  const int64_t usual = layout.directoryPosition;
+  if (layout.directoryField == 0) return usual;
+  // An inner header without its byte-order mark is damaged: its offset is not trusted either.
+  if (layout.order == Order::InnerHeader && innerHeaderMark(note).empty()) return usual;
+  tEndInd header;
+  header.BigEndian = bigEndian;
+  header.RawBytes = note.substr(0, size_t(usual - 1));
+  if (!header.InRange(layout.directoryField, 4)) return usual;
+  const int64_t position = int64_t(uint32_t(header.ReadLong(layout.directoryField))) + layout.fixedOrigin;
+  // The directory's entry count takes two bytes.
+  const bool usable = position >= usual && position + 1 <= int64_t(note.size());
+  return usable ? position : usual;
 }
 
 bool layoutApplies(const MakerLayout& layout, const TImageInfo& info, bool fromTiff) {
@@ -139,8 +162,9 @@
     const int64_t blockPosition = int64_t(Parent->MakerNotePosition) - 1 + origin;
     Restore<bool> order(Parent->BigEndian);
     Parent->BigEndian = noteBigEndian(layout, Parent->MakerNoteBytes, order.saved());
-    Parent->WalkMakerNoteDirectory(Parent->MakerNoteBytes, layout.table(), layout.directoryPosition, origin,
-                                   blockPosition);
+    // The header's offset is read in the note's own order, as the directory is.
+    const int64_t directory = directoryPositionOf(layout, Parent->MakerNoteBytes, Parent->BigEndian);
+    Parent->WalkMakerNoteDirectory(Parent->MakerNoteBytes, layout.table(), directory, origin, blockPosition);
     return true;
   }
   return false;
